When a program moves a block of rows up or down on its screen and no scroll is reported for it, the painter writes out again every cell that no longer matches. An editor that inserts a line or a list that scrolls inside a frame costs most of a screenful, which is slow on a serial or remote line. Reported scrolls are already cheap, but they start at row 1 and go up. Paint should recognise such a moved block in either direction and let the terminal scroll it whenever that clearly saves cells. Smaller changes must be painted as they are now.

ApplyScrolls is the place where the painter lets the terminal move rows instead of writing them. It returns at once when scrolls is zero or less, and otherwise it treats rows 1 to window as one block that moves up. A block that starts lower on the screen, or one that moves down, has no path through this function.

PaintCells then compares what the terminal shows with the screen at the same row and column. A row that now stands one line higher is compared with its former neighbour, so most of its text counts as changed. The terminal already has the right characters one row away, but the comparison has no means of seeing that.

Take a grid of 25 rows by 80 columns on a terminal of the same size, with a list in rows 3 to 22. The list moves up by one row, pending.scrolls is 0, and each of the 20 rows differs from its old content in 50 cells. The present lines leave ApplyScrolls immediately, and PaintCells writes 1000 cells. With a terminal scroll of rows 3 to 22, only row 22 has to be written, which is 80 cells.

One way would be to have Screen report more kinds of scroll. That changes an interface which other code probably relies on, and it would miss programs that simply write their rows again in new places. The painter holds both pictures already, the shown cells and the wanted ones, so it can find the move itself, whatever caused it. This also keeps the whole change inside the painter's own job.

I measure a candidate move in cells. Before the move, a row costs the number of cells that differ from what the terminal shows there. After the move, a row that received content costs the number of cells in which the moved row still differs. The rows that the scroll blanks cost their full width, because their colours are uncertain and they have to be marked unknown. The gain is the first cost minus the other two, and rows with a small change, such as a moved highlight bar, can still take part in the block.

I prefer these counts to row hashes. A hash would demand rows that are equal over their full width, and a scroll bar or a clock beside the list would then spoil the match. With counts, text beside the block is simply part of the price, and the move is refused when that price is too high.

FindRowShift tries each distance in both directions and keeps the best run of consecutive rows. For an upward move the blanked rows lie below the run, so their cost is added when the run ends. For a downward move they lie above it, so their cost is charged when the run starts. That asymmetry is the easiest thing to get wrong here, and it is why the starting value of a run depends on the direction.

The search has an exact bound. No move by a given distance can gain more than all changed cells minus distance times cols, because that many cells are blanked in any case. The loop stops as soon as this bound is no better than the best gain so far. In the example the total is 1000, and a distance of 1 gains 19 times 50 for rows 3 to 21, minus 30 for row 22, which makes 920. A distance of 2 could gain at most 840, so the search ends there.

A move also needs its own control sequences, and it makes the columns beside the block jump for a moment. I therefore require a gain of at least 100 cells through kMinShiftGain. If only four rows of 20 cells change on an 80-column grid, the total is 80 and the bound for distance 1 is 0. No distance is tried, and the same cells are written as today.

The reported scroll has to come first. It updates shown_ and marks the incoming rows as unknown, and the search must work on that state or it would find the same move a second time. Unknown cells always count as differing, so a row whose content is uncertain is never an attractive source. When scrolls is at least window, the rows are only forgotten, as now. A first paint still skips ApplyScrolls altogether, since nothing is known at that point.

Both kinds of move can share one routine for the terminal side. It sets the margins if they differ, resets the colours when the terminal is wider than the grid, goes to the edge of the block and scrolls. For a reported scroll the block is rows 1 to window, and the bytes come out as before, including the line feeds at the bottom margin. For a downward move it goes to the top margin and sends reverse index, ESC M, once per row. In the example the move itself is a margin setting of 3;22, a cursor move to row 22 and one line feed.

The cursor state needs different care in the two directions. After line feeds the column depends on the tty's output processing, so cursorKnown_ becomes false as it does today. Reverse index is an escape sequence that keeps the column, and at the top margin it keeps the row too, so the cursor stays known. The shown rows have to be moved with std::move_backward in the downward case, because source and destination overlap the other way round.

The margins can now stay set around a block in the middle of the screen. SameMarginSide already classifies rows as above, inside or below the margins, so a relative vertical move remains safe, and I only extend its comment. The next reported scroll sets its own margins, because the routine compares both regionTop_ and regionBottom_. The test for a matching cell moves into ShowsCell, so that PaintCells and the search cannot disagree about what has to be written.

A test should feed the output to a small terminal model and compare its cells with the screen. It should cover a block moved up inside a frame, a block moved down by several rows, and a reported scroll combined with another move in the same paint. It should also pin the margins 3;22 with a single line feed for the example, and at least one ESC M for the downward case. Finally, a change of fewer than 100 cells should produce neither margins nor scrolling when scrolls is 0.

@@ -1,6 +1,9 @@
 #include "console/terminal_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -44,11 +47,86 @@
   return s;
 }
 
+// DECSTBM: the rows that scroll, both ends included.
+std::string Margins(int top, int bottom) {
+  std::string s = "\x1b[";
+  AppendNumber(s, top);
+  s += ';';
+  AppendNumber(s, bottom);
+  s += 'r';
+  return s;
+}
+
 int ForegroundSgr(int fg) {
   return fg < 8 ? 30 + kPcToAnsi[fg] : 90 + kPcToAnsi[fg - 8];
 }
 int BackgroundSgr(int bg) {
   return 40 + kPcToAnsi[bg & 7];
+}
+
+// Whether the terminal is known to show just this cell.
+template <typename ShownCell>
+bool ShowsCell(const ShownCell& shown, const Cell& cell) {
+  return shown.known && shown.ch == cell.ch && shown.attr == cell.attr;
+}
+
+// A scroll of the rows top to bottom: up when `by` is positive, down when it is
+// negative. Zero stands for no scroll.
+struct RowShift {
+  int top = 0;
+  int bottom = 0;
+  int by = 0;
+};
+
+// The cells a shift must save before it is made. This pays for the margins, the
+// cursor moves and the colours, and for the jump of whatever stands beside the
+// block.
+constexpr int kMinShiftGain = 100;
+
+// Finds the shift that saves the most cells, if any saves enough.
+// differing(row, from) counts the cells of the screen's row `row` that are not
+// what the terminal shows in row `from`.
+template <typename CountDiffering>
+RowShift FindRowShift(int rows, int cols, CountDiffering differing) {
+  // Running totals of the cells to write if nothing is shifted.
+  std::vector<int> totals = {0};
+  for (int r = 1; r <= rows; ++r) totals.push_back(totals.back() + differing(r, r));
+  auto changedTo = [&totals](int row) { return totals[static_cast<std::size_t>(row)]; };
+
+  RowShift best;
+  int bestGain = kMinShiftGain - 1;
+  // A shift blanks `distance` whole rows, which bounds what it can save.
+  for (int distance = 1; distance < rows && changedTo(rows) - distance * cols > bestGain;
+       ++distance) {
+    // What blanking the `distance` rows that end at `last` saves: never above 0.
+    auto blanked = [&](int last) {
+      return changedTo(last) - changedTo(last - distance) - distance * cols;
+    };
+    for (int by : {distance, -distance}) {
+      const bool up = by > 0;
+      const int first = up ? 1 : 1 + distance;
+      const int last = up ? rows - distance : rows;
+      // The best run of receiving rows that ends at r. The blanked rows lie
+      // above the run when it moves down and below it when it moves up.
+      int run = 0;
+      int runTop = first;
+      for (int r = first; r <= last; ++r) {
+        const int fresh = up ? 0 : blanked(r - 1);
+        if (r == first || run <= fresh) {
+          run = fresh;
+          runTop = r;
+        }
+        run += changedTo(r) - changedTo(r - 1) - differing(r, r + by);
+        const int gain = up ? run + blanked(r + distance) : run;
+        if (gain <= bestGain) continue;
+        bestGain = gain;
+        best.top = up ? runTop : runTop - distance;
+        best.bottom = up ? r + distance : r;
+        best.by = by;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,6 +192,7 @@
       out += "\x1b[?25l";
       cursorShown_ = Tristate::kOff;
     }
+    // A fresh terminal shows nothing yet that would be worth moving.
     if (!fresh) ApplyScrolls(screen, pending.scrolls, out);
     PaintCells(screen, out);
   }
@@ -122,37 +201,67 @@
 }
 
 void TerminalPainter::ApplyScrolls(const Screen& screen, int scrolls, std::string& out) {
-  const int window = std::min(screen.windowBottom(), termRows_);
-  if (scrolls <= 0 || window < 1) return;
   auto rowBegin = [this](int row) {
     return shown_.begin() + static_cast<std::ptrdiff_t>((row - 1) * gridCols_);
   };
-  if (scrolls >= window) {
-    std::for_each(rowBegin(1), rowBegin(window + 1), [](Shown& s) { s.known = false; });
-    return;
-  }
-  if (regionTop_ != 1 || regionBottom_ != window) {
-    out += "\x1b[1;";
-    AppendNumber(out, window);
-    out += 'r';
-    regionTop_ = 1;
-    regionBottom_ = window;
-    cursorKnown_ = true;  // setting the margins homes the cursor
-    curRow_ = 1;
-    curCol_ = 1;
-  }
-  // Columns right of the grid scroll too; the rows coming in there must be blank
-  // in the terminal's own colours, not in ours.
-  if (termCols_ > gridCols_ && sgr_ != kSgrDefault) {
-    out += "\x1b[0m";
-    sgr_ = kSgrDefault;
-  }
-  MoveTo(window, cursorKnown_ && curRow_ == window ? curCol_ : 1, out);
-  out.append(static_cast<std::size_t>(scrolls), '\n');
-  cursorKnown_ = false;  // the column depends on the tty's output processing
-  std::move(rowBegin(1 + scrolls), rowBegin(window + 1), rowBegin(1));
-  std::for_each(rowBegin(window + 1 - scrolls), rowBegin(window + 1),
-                [](Shown& s) { s.known = false; });
+  auto forgetRows = [&rowBegin](int first, int last) {
+    std::for_each(rowBegin(first), rowBegin(last + 1), [](Shown& s) { s.known = false; });
+  };
+  // Has the terminal scroll the rows, and moves what is known of them along.
+  auto shiftRows = [&](int top, int bottom, int by) {
+    if (regionTop_ != top || regionBottom_ != bottom) {
+      out += Margins(top, bottom);
+      regionTop_ = top;
+      regionBottom_ = bottom;
+      cursorKnown_ = true;  // setting the margins homes the cursor
+      curRow_ = 1;
+      curCol_ = 1;
+    }
+    // Columns right of the grid scroll too; the rows coming in there must be blank
+    // in the terminal's own colours, not in ours.
+    if (termCols_ > gridCols_ && sgr_ != kSgrDefault) {
+      out += "\x1b[0m";
+      sgr_ = kSgrDefault;
+    }
+    const int edge = by > 0 ? bottom : top;
+    MoveTo(edge, cursorKnown_ && curRow_ == edge ? curCol_ : 1, out);
+    if (by > 0) {
+      out.append(static_cast<std::size_t>(by), '\n');
+      cursorKnown_ = false;  // the column depends on the tty's output processing
+      std::move(rowBegin(top + by), rowBegin(bottom + 1), rowBegin(top));
+      forgetRows(bottom + 1 - by, bottom);
+    } else {
+      const int count = -by;
+      // Reverse index at the top margin: the cursor stays where it is.
+      for (int i = 0; i < count; ++i) out += "\x1bM";
+      std::move_backward(rowBegin(top), rowBegin(bottom + 1 - count), rowBegin(bottom + 1));
+      forgetRows(top, top + count - 1);
+    }
+  };
+
+  // The scrolls the screen reports come first: the search below starts from what
+  // the terminal shows after them.
+  const int window = std::min(screen.windowBottom(), termRows_);
+  if (scrolls > 0 && window >= 1) {
+    if (scrolls >= window) {
+      forgetRows(1, window);
+    } else {
+      shiftRows(1, window, scrolls);
+    }
+  }
+
+  // Programs also move blocks of rows by writing them anew, in a frame or
+  // downwards; such a move is only to be seen in the cells.
+  const int cols = VisibleCols();
+  auto differing = [&](int row, int from) {
+    int count = 0;
+    for (int c = 1; c <= cols; ++c) {
+      if (!ShowsCell(ShownAt(from, c), screen.At(row, c))) ++count;
+    }
+    return count;
+  };
+  const RowShift found = FindRowShift(VisibleRows(), cols, differing);
+  if (found.by != 0) shiftRows(found.top, found.bottom, found.by);
 }
 
 void TerminalPainter::PaintCells(const Screen& screen, std::string& out) {
@@ -162,7 +271,7 @@
     for (int c = 1; c <= cols; ++c) {
       const Cell& cell = screen.At(r, c);
       Shown& shown = ShownAt(r, c);
-      if (shown.known && shown.ch == cell.ch && shown.attr == cell.attr) continue;
+      if (ShowsCell(shown, cell)) continue;
       MoveTo(r, c, out);
       SetAttribute(cell.attr, out);
       PutGlyph(cell.ch, out);
@@ -229,7 +338,8 @@
 
 bool TerminalPainter::SameMarginSide(int a, int b) const {
   // CUU and CUD stop at a margin they meet: only a move that meets none may be
-  // relative.
+  // relative. The margins may stand around any block of rows that was shifted,
+  // with rows above them as well as below.
   if (regionTop_ == 0) return false;
   auto side = [this](int row) { return row < regionTop_ ? -1 : row > regionBottom_ ? 1 : 0; };
   return side(a) == side(b);
